A sound played once can start over by itself when its rate is above the output rate. If the last output frame of a pull steps past the end of the sound, the voice still counts as playing, and the next pull plays it again from near its start. Such a voice should be finished, back at position 0, as soon as that pull returns, whatever the block size. In addition, voices at the silent volume are resampled in full although they add nothing. They should keep moving on and ending as today, without that work.

The fault lies in how mix_voice leaves its while loop. It first handles a run of frames whose two neighbouring samples lie inside the sound, then tests k == frames and breaks, and only after that asks whether pos has reached end. When the run fills the block exactly, the end test is skipped. The position is then stored as it is, with v.playing still true.

This only matters when the final step of the run can jump over the whole last source frame. The run covers positions below last, and end is one source frame further on. With a step of one frame or less, the position after the run cannot pass end, because the exact-rate path leaves it at last and a smaller step leaves it short of end. With a step above one frame, that is a source rate above rate_, a single step can go from below last to end or beyond.

The next pull makes it audible. The loop begins with pos %= end, and the comment beside it claims that a sound played once has stopped by then. In this case it has not, so the modulo treats the one-shot like a looping voice and plays it again from near the start. It stops only if a later block happens to end it by another route.

A small example shows it. Take a sound of 4 frames at 44100 Hz, an output of 22050 Hz and blocks of 2 frames, so step is two source frames. From position 0, last is 3.0 and the run is 2, covering positions 0 and 2. Then pos is 4.0, which equals end, but k equals frames and the loop breaks. The voice is stored at 4.0 and still playing, the next pull wraps it to 0, and the same thing happens for as long as blocks are 2 frames long.

The same sound pulled in a block of 3 frames behaves correctly. The run is still 2, k is 2 and not 3, so the pos >= end branch is reached, v.playing becomes false and pos becomes 0. Whether a sound ends therefore depends on the block size, which the caller picks. The SDL callback derives its frame count from the length it is handed, so the mixer cannot count on a favourable one.

The second weakness is in the same loop. At or below kVolumeSilent the gain is exactly 0, yet pull sends each playing voice to mix_voice, which reads the samples, interpolates them, multiplies by zero and adds the result to acc. The comment in pull explains why a silent voice cannot simply be skipped: it has to move on like a playing sound. What it needs is the position arithmetic, not the samples.

Both problems come from position keeping being interleaved with mixing. Moving the k == frames test below the end test would be the smallest cure for the restart, but the end rule would still exist twice, once after the run and once after each frame at the last sample. A silent voice would then need a third copy. I prefer to restructure the loop so that one piece of arithmetic moves the position and one test ends the voice, for audible and silent voices alike.

The unit I choose is a lap: the output frames that start before end, limited by the room left in the block. A helper, frames_before, does the rounded-up division that the run uses today, with the bound as a parameter. With end as the bound it gives the lap, and with last as the bound it gives the part of the lap whose neighbours both lie inside the sound. After the lap, k and pos advance once, and the existing stop block follows directly, so a full block can no longer bypass it.

For the 4-frame example, the lap is 2, pos becomes 4.0, and the stop block sets v.playing to false and pos to 0 in that same pull. The next pull does not mix the voice at all. A caller that polls playing or position sees this sooner than it does now: after the pull that steps past the end, they report false and 0. That is the intended difference, and it applies only to voices played once.

Looping voices have to keep their arithmetic, including when they wrap. A position at or beyond end is still stored as it is and wrapped at the top of the loop on the next entry, so position reports what it reports today. The modulo also has to stay for a step longer than the whole sound, where a single subtraction would not be enough. A voice that was looping and is then played once can still arrive with such a position, and it wraps as before.

The samples must come out with the same values. The copy for a step of exactly one frame keeps its form, and the interpolation keeps its expression, now in add_blend and shared by the inner frames and those at the last sample. For the latter, the neighbour is the first frame when looping and the last frame itself otherwise. That choice is the same for the whole call, so I can make it once before the loop. Voices still accumulate in the same order.

I call a voice silent only when both gains are exactly 0. A hard pan can silence one channel while the other still sounds, so testing one gain would be wrong, and a threshold would drop quiet voices that contribute today. Skipping is safe for the output because a finite sample times zero adds zero to acc. The comment on the zero gain should now say that mix_voice relies on this exact value, since replacing it with a tiny number would quietly undo the saving.

I considered a closed form for silent loops, one multiplication by the frame count and one modulo. It would be shorter for very short sounds, but the product could overflow for a huge block, and it would need its own care to reproduce the lazy wrap. The lap loop multiplies only inside one lap, so the product stays within the sound's length plus one step. A loop of 220 frames at the output rate pulled for 1000 frames takes five laps and ends at 120, whether it is silent or not.

A test should pin the restart with the 4-frame sound at 44100 Hz: pull 2 frames, expect playing false and position 0, then pull again and expect zeros. A second should run the same sound through two mixers, one voice audible and one at -10000, and compare playing and position after each pull, both looped and played once, at rates below, equal to and above the output. A third should check that a voice silenced for a while and then turned up continues at the place an audible one has reached.

@@ -13,10 +13,11 @@
 // sound outside the lock, then files a voice in the first free slot, and duplicate shares the
 // converted samples. play, stop, rewind, set_volume and set_pan change a voice, and pull runs each
 // playing voice through mix_voice into a float accumulator before rounding to 16-bit output. Gains
-// are stored as floats and recomputed from volume and pan whenever either changes.
+// are stored as floats and recomputed from volume and pan whenever either changes; a voice whose
+// gains are both 0 only has its position moved on.
 double gain_of_hundredths_db(int v) {
-  // At or below -10000 the gain is exactly 0, not the 10^-5 the formula would give, so a silent
-  // voice adds nothing to the mix.
+  // At or below -10000 the gain is exactly 0, not the 10^-5 the formula would give. mix_voice
+  // relies on this to tell a silent voice, which it need not mix, from a very quiet one.
   if (v <= kVolumeSilent) return 0.0;
   if (v >= 0) return 1.0;
   // Example: -600 gives 10^-0.3, about 0.501, a 6 dB cut.
@@ -193,6 +194,43 @@
   v->gain_right = static_cast<float>(g.right);
 }
 
+namespace {
+
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one source frame in 32.32
+
+// The output frames, at most `room`, that start before `bound` when the first one is at pos:
+// rounded up, and 0 when pos is already there. Example: bound 3, pos 0, step 2 gives 2, the
+// frames at 0 and 2.
+size_t frames_before(uint64_t bound, uint64_t pos, uint64_t step, size_t room) {
+  if (pos >= bound) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(room, (bound - pos + step - 1) / step));
+}
+
+// Adds to one output frame the source frames a and b, blended by the fraction of pos.
+void add_blend(float* to, const int16_t* a, const int16_t* b, uint64_t pos, float gl, float gr) {
+  const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  to[0] += (a[0] + (b[0] - a[0]) * t) * gl;
+  to[1] += (a[1] + (b[1] - a[1]) * t) * gr;
+}
+
+// The sound's own rate is the output's: sample for sample, nothing between.
+void mix_plain(float* to, const int16_t* a, size_t count, float gl, float gr) {
+  for (size_t r = 0; r < count; ++r) {
+    to[2 * r] += a[2 * r] * gl;
+    to[2 * r + 1] += a[2 * r + 1] * gr;
+  }
+}
+
+// Frames whose two neighbouring samples both lie inside the sound d: no checks inside the loop.
+void mix_between(float* to, const int16_t* d, uint64_t pos, uint64_t step, size_t count, float gl, float gr) {
+  for (size_t r = 0; r < count; ++r, pos += step) {
+    const int16_t* a = d + 2 * (pos >> 32);
+    add_blend(to + 2 * r, a, a + 2, pos, gl, gr);
+  }
+}
+
+}  // namespace
+
 void Mixer::mix_voice(Voice& v, float* acc, size_t frames) {
   const Samples& s = *v.samples;
   const uint64_t n = s.frames();
@@ -204,55 +242,33 @@
   const uint64_t step = (uint64_t{s.rate} << 32) / uint64_t(rate_);
   const int16_t* d = s.stereo.data();
   const float gl = v.gain_left, gr = v.gain_right;
-  constexpr float kFrac = 1.0f / 4294967296.0f;
+  // Both gains must be 0: a hard pan can silence one channel alone.
+  const bool silent = gl == 0.0f && gr == 0.0f;
+  // The neighbour of the last frame is the first (looping) or itself: a voice played once holds
+  // its last frame rather than blending towards anything.
+  const int16_t* final_frame = d + 2 * (n - 1);
+  const int16_t* after = v.loop ? d : final_frame;
   uint64_t pos = v.position;
   size_t k = 0;
   while (k < frames) {
-    if (pos >= end) pos %= end;  // looping (a sound played once has stopped below)
-    // The run of frames whose two neighbouring samples both lie inside the sound: no
-    // checks inside it.
-    size_t run = 0;
-    // Output frames whose position stays below last, rounded up. Example: 4 frames, step one half,
-    // pos 0: last is 3.0, run is 6, covering 0 to 2.5.
-    if (pos < last) run = static_cast<size_t>(std::min<uint64_t>(frames - k, (last - pos + step - 1) / step));
-    // After this path run is zero, so the interpolating loop below does nothing.
-    if (step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
-      // The sound's own rate is the output's: sample for sample, nothing between.
-      const int16_t* a = d + 2 * (pos >> 32);
+    // Only looping leaves a position past the end. Example: 5 frames, step 3: a lap covers
+    // positions 0 and 3, pos becomes 6, past end 5, and wraps to 1.
+    if (pos >= end) pos %= end;
+    // A lap is the output frames up to the end of the sound or of the block.
+    const size_t lap = frames_before(end, pos, step, frames - k);
+    if (!silent) {
       float* to = acc + 2 * k;
-      for (size_t r = 0; r < run; ++r) {
-        to[2 * r] += a[2 * r] * gl;
-        to[2 * r + 1] += a[2 * r + 1] * gr;
-      }
-      k += run;
-      pos += uint64_t{run} << 32;
-      run = 0;
+      const size_t run = frames_before(last, pos, step, lap);
+      if (step == kOneFrame && (pos & 0xFFFFFFFFu) == 0)
+        mix_plain(to, d + 2 * (pos >> 32), run, gl, gr);
+      else
+        mix_between(to, d, pos, step, run, gl, gr);
+      // What remains of the lap lies at the last frame.
+      for (size_t r = run; r < lap; ++r) add_blend(to + 2 * r, final_frame, after, pos + r * step, gl, gr);
     }
-    for (size_t r = 0; r < run; ++r, ++k) {
-      const int16_t* a = d + 2 * (pos >> 32);
-      const float t = static_cast<float>(pos & 0xFFFFFFFFu) * kFrac;
-      acc[2 * k] += (a[0] + (a[2] - a[0]) * t) * gl;
-      acc[2 * k + 1] += (a[1] + (a[3] - a[1]) * t) * gr;
-      pos += step;
-    }
-    if (k == frames) break;
-    if (pos >= end) {  // a step of more than one sample went past the end
-      // continue wraps pos at the top. Example: 5 frames, step 3: run covers positions 0 and 3,
-      // pos becomes 6, past end 5, and wraps to 1.
-      if (v.loop) continue;
-      v.playing = false;
-      pos = 0;
-      break;
-    }
-    // A frame at the last sample: its neighbour is the first (looping) or itself.
-    const uint64_t i = pos >> 32;
-    // A voice played once holds its last frame rather than blending towards anything.
-    const uint64_t j = v.loop ? 0 : i;
-    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * kFrac;
-    acc[2 * k] += (d[2 * i] + (d[2 * j] - d[2 * i]) * t) * gl;
-    acc[2 * k + 1] += (d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * t) * gr;
-    ++k;
-    pos += step;
+    k += lap;
+    pos += lap * step;
+    // Tested after every lap, also one that fills the block, so the next pull cannot restart it.
     if (pos >= end && !v.loop) {
       v.playing = false;
       pos = 0;  // a finished sound stands at its start, ready to play again
@@ -272,7 +288,7 @@
   }
   // The accumulator is always stereo; assign keeps its capacity between pulls.
   acc_.assign(frames * 2, 0.0f);
-  // A silent voice still moves on, as a playing sound does.
+  // A silent voice still moves on, as a playing sound does, but mix_voice adds nothing to acc_.
   for (auto& v : voices_)
     if (v && v->playing) mix_voice(*v, acc_.data(), frames);
   auto clamp = [](float x) {
